When Main raises a runtime error or returns instead of ending the program, RunMain only records it, and a test that ignores the result hides it. Such runs should fail with the command line and what Main did, plus the DPI pair in the DPI test.

RunMain turns a runtime error from Main into text in `out.error` and hands the Outcome back without judging it. If Main returns normally, `out.ended` simply stays false. Whether anyone notices depends on the caller, and the DPI test calls `RunMain("/s")` and drops the result. If Main raised an error there, the test would go on to look for the saver window and the viewport. It would then either fail on one of those with no hint of the cause, or pass although the program never ended properly.

I want the check inside RunMain, because every mode it drives is meant to end the program, and its callers probably all expect that. Checking at each call site would repeat the same message and leave the next caller free to forget it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the Outcome still reaches callers that make their own checks. The drawback is that the failure points at a line in the helper, so the message has to carry the command line itself.

Take `/s` with Main raising `ErrorNumber::Overflow`. Today `out.error` holds only the text of `what()`, and RunMain reports nothing. With the check, the failure reads `Main("/s") raised runtime error 6:` followed by that text. I include the number because it identifies the error whatever the wording. If Main returns for an empty command line, the message is `Main("") returned without ending the program`. A run that ends through ProgramEnded adds no failure, whatever its exit code, so callers still judge the code themselves.

The DPI test needs one more thing, because it uses the same command line for each DPI pair and the message alone would not tell the runs apart. I build `at` before the run and put it in a `SCOPED_TRACE`, so a failure with system DPI 144 and window DPI 96 carries `144 / 96`. The existing checks in that loop keep their own `at` suffix.

@@ -59,7 +59,15 @@
             out.ended = true;
             out.exit_code = e.exit_code;
         } catch (const rt::RuntimeError& e) {
-            out.error = e.what();
+            out.error = "runtime error " + std::to_string(static_cast<int>(e.number())) + ": " +
+                        e.what();
+        }
+        // Every mode ends the program. Checked here, so that it holds for callers that look
+        // only at what was recorded, and the failure says what Main did instead.
+        if (!out.ended) {
+            const std::string did = out.error.empty() ? "returned without ending the program"
+                                                      : "raised " + out.error;
+            ADD_FAILURE() << "Main(\"" << command_line << "\") " << did;
         }
         return out;
     }
@@ -138,8 +146,10 @@
         backend.system_dpi = system;
         backend.dpi = window;
         render::testing::GlRecorder recorder;
+        const std::string at = std::to_string(system) + " / " + std::to_string(window);
+        // RunMain's own failures name the command line, which is the same for each pair.
+        SCOPED_TRACE("system DPI / window DPI: " + at);
         RunMain("/s");
-        const std::string at = std::to_string(system) + " / " + std::to_string(window);
         const auto saver =
             std::find_if(backend.windows.begin(), backend.windows.end(),
                          [](const auto& w) { return w.second.desc.caption == "Tivaro_Main"; });
